The quadrature decoder's velocity window does not follow its clock gate properly. If the gate goes off and on again within a window, the window still ends at its original time. If the window's end falls while the gate is off, a whole new window starts. The window should stand still while the gate is off and then finish its remaining time, so that velocity interrupts reflect clocked time.

For the window's timing, the present code looks at the clock gate only at the moment `window_elapsed` runs. `schedule_window` places one event a full window ahead, and nothing touches that event when the gate changes. If the gate is off when the event fires, the handler arms another full-length window. If the gate is on again by then, the handler raises `QEI_INTR_VELOCITY_OVER` as though the clock had never stopped. The comment says that the window counter stands still, but neither outcome matches that.

Take a window of 28 ms armed at 0 ms. With the gate off from 10 ms to 15 ms, the present code ends the window at 28 ms, after only 23 ms of clocked time. Fewer detents than expected can then add `QEI_INTR_VELOCITY_LESS` wrongly. With the new lines, 18 ms are left at the pause and the window ends at 33 ms. With the gate off from 20 ms to 40 ms, the present event fires at 28 ms, arms again and ends the window at 56 ms, after 36 ms of clocked time. With the new lines, 8 ms are left and the window ends at 48 ms. Both results are then exactly 28 ms of clocked time.

The bus header offers `chip_gate_listen`, which calls back after every gate change, so I use that instead of sampling the gate in the handler. Re-arming in shorter slices would only reduce the error, and it would keep events running while the decoder is off. The listener cancels the event when the gate goes off and stores the time left. When the gate comes back, it arms an event for that remainder. The gate branch in `window_elapsed` then has no purpose, because no window event stays scheduled while the gate is off.

The listener also runs for gates that do not belong to the decoder, so it must do nothing unless a window is pending with the clock off, or paused with the clock on. Several changes to other gates during a pause therefore leave the stored remainder alone. The detent count is not touched by the pause, so detents from before and after it count towards the same window. The remainder is kept as time, which means that a resumed window does not pick up a new programmed length; that still applies from the next window, as the comment in `schedule_window` says. Reset probably needs nothing extra, since the hook should replace the whole state, but the order of the clock model's reset notification relative to that hook still has to be checked.

A test should start the velocity counter, turn the gate off and on inside one window, and check that `QEI_INTR_VELOCITY_OVER` is absent at the original end and present once the remainder has passed. A second case should keep the gate off beyond the original end and expect the window to finish after the remainder, not after a full length. A third should switch an unrelated gate and find the timing unchanged.

@@ -46,6 +46,11 @@
     sim_event_id window_event = 0;
     // True while window_event is live, so stop_window cancels only a scheduled event.
     bool window_pending = false;
+    // When the scheduled window ends; gate_changed works out the time left from it.
+    uint64_t window_end_ns = 0;
+    // Time left of a window that the clock gate interrupted; meaningful while window_paused.
+    uint64_t window_left_ns = 0;
+    bool window_paused = false;
     std::deque<int> steps; // detents still to come, +1 or -1 each
     uint64_t step_spacing_ns = 0;
     // Keeps exactly one run_step chain alive while detents are queued.
@@ -80,11 +85,7 @@
     Qei& s = q();
     s.window_pending = false;
     if(!(s.ctrl & START_VELOCITY_CNTR)) return;
-    // Re-arms without raising anything, and the detent count carries over into the next window.
-    if(!clocked()) { // the window counter stands still
-        schedule_window();
-        return;
-    }
+    // The clock is on here: gate_changed cancels the event when the gate goes off.
     uint32_t bits = QEI_INTR_VELOCITY_OVER;
     // OVER is raised at every window end, and LESS is added when too few detents came; with
     // velocity_compare 5 and 3 detents both bits are raised.
@@ -94,13 +95,34 @@
     raise(bits);
 }
 
+void arm_window(uint64_t length_ns) {
+    Qei& s = q();
+    s.window_pending = true;
+    s.window_end_ns = sim_time_ns() + length_ns;
+    s.window_event = sim_event_after(length_ns, window_elapsed, nullptr);
+}
+
+// Runs after a change of any clock gate. The window counter stands still while the decoder's own
+// gate is off, then goes on with the time it had left; the detent count is kept meanwhile.
+void gate_changed(void*) {
+    Qei& s = q();
+    if(!clocked() && s.window_pending) {
+        const uint64_t now = sim_time_ns();
+        s.window_left_ns = s.window_end_ns > now ? s.window_end_ns - now : 0;
+        s.window_paused = true;
+        sim_event_cancel(s.window_event);
+        s.window_pending = false;
+    } else if(clocked() && s.window_paused) {
+        s.window_paused = false;
+        arm_window(s.window_left_ns);
+    }
+}
+
 void schedule_window() {
-    Qei& s = q();
-    if(s.window_pending) return;
-    s.window_pending = true;
+    if(q().window_pending) return;
     // The length is read when the window is armed, so a new QEI_CLK_FREQ_REG or QEI_DELTA_TIME_REG
     // value applies from the next window.
-    s.window_event = sim_event_after(qei_window_ns(), window_elapsed, nullptr);
+    arm_window(qei_window_ns());
 }
 
 void stop_window() {
@@ -190,6 +212,7 @@
     Registration() {
         chip_bus_map(QEI_BASE, kWindow, qei_read, qei_write, nullptr);
         sim_reset_hook_add(reset, nullptr);
+        chip_gate_listen(gate_changed, nullptr);
     }
 };
 const Registration registration;
